The RecordList tests do not check which blocks are marked by at, front, back, Mutable, pop_back, resize, or the range forms of insert and erase. They also miss the case where a write removes the last block completely, so that no remaining block shows the change. Cover both, because a mark missed there would hide a change from commit.

The table in MarksOnlyWhatEachWriteMayChange pairs a write with the block numbers that must come back as touched. Its neighbouring cases cover a conditional erase, a single-item insert and MutableAll. RecordList has other writing members, each marking directly or through operator[]: at, front, back, Mutable, pop_back, resize and the range overloads of insert and erase. If one of them lost its mark, or marked from the wrong position, this table would not notice, except for Mutable, which the find case reaches through FindIf. These members fit the existing Case shape, so I add rows to the table and do not build a second harness.

The expected values follow from 32 items to a block and a list of three full blocks. Calling resize(40) marks from record 40, which lies in block 1. Block 2 is gone afterwards, so the expected result is {1}. Growing to 3 * kBlock + 1 leaves the first three blocks as they were and opens block 3, so only {3} is expected. A range insert at 40 shifts blocks 1 and 2 and spills two items into block 3, while a range erase from 40 to 50 shifts blocks 1 and 2 without opening another.

The second gap is one that the table cannot express. TouchedBlocks relies on ForEachTouchedBlock, which visits only blocks that still hold records. Take a list of 2 * kBlock + 1 items, that is 65, and call pop_back. The list now ends exactly at the end of block 1, and the mark lies on block 2, which no longer exists. TouchedBlocks returns an empty vector, just as it would if pop_back had marked nothing. A row expecting {} would therefore pass with or without the mark. AnyTouched tells the two apart, because it looks at the marks themselves: it returns true after this pop_back and false on the cleared list from Numbers.

I could add an AnyTouched expectation to every row, but that would put an extra field on cases where the block list already says enough. A separate test is clearer: it starts from 65 items and removes the last block through pop_back, resize, a single erase and clear. For each of these it first checks that the fresh list has no marks, then that no remaining block is reported as touched, and finally that AnyTouched is true. The clear case leaves no records at all, so it is the extreme form of the same situation. The code that commits an edit probably consults AnyTouched before it compares anything, which is where a lost mark would matter, but this test needs only the list's own interface.

The comment at the top says that the first test works on a plain list of ints and the others go through a model. With a second plain-list test that is no longer true, so the sentence has to speak of the first two tests. Nothing in the existing expectations changes, and the new checks describe what RecordList already does.

@@ -1,7 +1,7 @@
 /*
  * Checks which blocks of a RecordList are marked as touched by each kind of write, and that the
- * model's edit transactions stay correct when they rely on those marks. The first test works on a
- * plain list of ints; the others go through BeginEdit, CommitEdit and Undo on a model. A missed
+ * model's edit transactions stay correct when they rely on those marks. The first two tests work on
+ * a plain list of ints; the others go through BeginEdit, CommitEdit and Undo on a model. A missed
  * mark would hide a change from commit, while a needless one costs extra comparison.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
         {"erase if none", [](RecordList<int>& l) { l.EraseIf([](int v) { return v < 0; }); }, {}},
         {"erase if", [](RecordList<int>& l) { l.EraseIf([](int v) { return v == 70; }); }, {2}},
         {"insert", [](RecordList<int>& l) { l.insert(l.begin() + 1, 9); }, {0, 1, 2, 3}},
+        {"insert range",
+         [](RecordList<int>& l) {
+             const std::vector<int> more = {8, 9};
+             l.insert(l.begin() + 40, more.begin(), more.end());
+         },
+         {1, 2, 3}},
+        {"erase range", [](RecordList<int>& l) { l.erase(l.begin() + 40, l.begin() + 50); }, {1, 2}},
+        {"at", [](RecordList<int>& l) { l.at(40) = 1; }, {1}},
+        {"front and back", [](RecordList<int>& l) { l.front() = l.back() = 1; }, {0, 2}},
+        {"mutable", [](RecordList<int>& l) { l.Mutable(l.begin() + 70) = 0; }, {2}},
+        {"pop back", [](RecordList<int>& l) { l.pop_back(); }, {2}},
+        // The cut falls inside block 1, and block 2 is gone afterwards.
+        {"resize shorter", [](RecordList<int>& l) { l.resize(40); }, {1}},
+        {"resize longer", [](RecordList<int>& l) { l.resize(3 * kBlock + 1); }, {3}},
         {"whole", [](RecordList<int>& l) { l.MutableAll(); }, {0, 1, 2}},
         {"assign",
          [](RecordList<int>& l) {
@@ -82,6 +96,29 @@
         list.ClearTouched();
         c.write(list);
         EXPECT_EQ(TouchedBlocks(list), c.touched) << c.name;
+    }
+}
+
+// When a write removes the last block completely, no remaining block shows the change; AnyTouched
+// must still report it.
+TEST(RecordList, RemovingTheLastBlockStillCountsAsTouched) {
+    struct Cut {
+        const char* name;
+        std::function<void(RecordList<int>&)> write;
+    };
+    const std::vector<Cut> cuts = {
+        {"pop back", [](RecordList<int>& l) { l.pop_back(); }},
+        {"resize", [](RecordList<int>& l) { l.resize(2 * kBlock); }},
+        {"erase", [](RecordList<int>& l) { l.erase(l.end() - 1); }},
+        {"clear", [](RecordList<int>& l) { l.clear(); }},
+    };
+    for (const Cut& c : cuts) {
+        // The last block holds a single item.
+        RecordList<int> list = Numbers(2 * kBlock + 1);
+        EXPECT_FALSE(list.AnyTouched()) << c.name;
+        c.write(list);
+        EXPECT_TRUE(TouchedBlocks(list).empty()) << c.name;
+        EXPECT_TRUE(list.AnyTouched()) << c.name;
     }
 }
 
